An all-units hold on a token can be outrun by one-unit holds. Whether a thread's one-unit holds give way to a gathering all-units hold is settled once, when the thread opens the token. Threads that opened it earlier keep competing for each freed unit, and threads that opened it during a gathering queue for as long as they keep it open. A first one-unit hold should give way exactly when an all-units hold is gathering at that moment. A thread that already has the only unit of a capacity-1 service should get its all-units hold without queueing.

The all-units path in hold_token collects units one by one: it takes the gate, sets writer to 1 in the token's table record, loops on wait_semaphore(r->units) until taken reaches need, sets writer back to 0 and gives the gate back. The flag is meant to make one-unit holds queue at the gate, so that they stop taking the units being gathered.

The one-unit path does not look at that flag. It looks at r->gate_mode, which open_token fills in once from the writer value it read while making the record: 1 if a gathering was under way, otherwise -1. The comment there says outright that the value stays for the life of the record. The decision is therefore tied to the moment of opening, although the question it answers belongs to the moment of holding.

This goes wrong in both directions. A thread that opened the token before the gathering has -1 and waits directly on r->units, next to the gathering thread, so each unit that is given back may go to either of them. If enough such threads come and go, the all-units hold can wait for a very long time. A thread that happened to open during a gathering has 1 and passes through the gate on every first one-unit hold, even hours after that gathering ended.

Take a capacity of 4. Thread A has one unit, thread B opened the token earlier and holds nothing, and thread C asks for all units. C sets writer to 1, takes three units and waits with taken at 3 and need at 4. B now asks for one unit; its gate_mode is -1, so pass_gate is false and B waits on r->units as well. When A gives its unit back, B may get it and C goes on waiting. With the flag read at the time of the hold, B sees writer at 1 and waits at the gate, A's unit goes to C, taken reaches 4, and B gets its turn after C has given back first the gate and then the units.

The natural fix is to drop gate_mode and ask the shared table whenever a thread takes its first one-unit hold. Refreshing gate_mode at some other moment would only shift the staleness. A flag inside this process would not do either, because the gathering thread may belong to another process. The table record already carries the right information, so its layout can stay as it is, which matters because every attached process reads it.

The price is that a first one-unit hold now takes the table lock, which it did not need before. I accept that, since the lock is held only for a short look, but I don't want a scan of the whole table under a lock shared between processes. So the thread record remembers in slot the index where its table record was last found. The record comes from T_MemAlloc with the zero argument set, so slot starts at 0. The remembered index is tested first, and a search runs only when the record there is not the token's.

I treat slot as a hint and not as a promise. record_of compares references and both keys before it trusts the index, and it tests the index against in_use, so a stale value costs one search and cannot lead to another token's flag. While the thread has the token open, its own reference should keep the table record in place, so in practice the search probably runs at most once per thread record. An index returned from the code that makes the table reference would also work, but it would change more functions for the same effect.

Setting and clearing the flag are currently two copies of the same loop, and reading it would make a third. I put the access behind set_gathering and is_gathering, which both take the table lock themselves and go through record_of. If the lock or the record can't be had, set_gathering does nothing, as the loops do now, and is_gathering answers false, so the hold goes directly to the units.

Reading the flag live raises the question of a flag that nobody clears. If a process ends in the middle of a gathering, writer stays at 1. The owned semaphore calls return a dead process's units, so the gate should become free again, but the flag would send one-unit holds through the gate until the next gathering clears it. The thread that gets through the gate can repair this: a gatherer sets the flag only after taking the gate and clears it before giving the gate back. Any flag still set when a one-unit hold has the gate is therefore left over, and that hold clears it.

The one-unit path keeps the gate while it waits for its unit, as it does today. I considered giving the gate back first, but then the next all-units hold could start gathering straight away, and a one-unit hold could lose to a series of them. Keeping the gate guarantees that it gets its unit before the next gathering begins.

That choice has one consequence at capacity 1. Suppose a thread has the only unit as a one-unit hold and asks for all units. If I read the computation of need correctly, it counts only the missing units and is 0 here, yet the present code still waits for the gate. Another thread may have the gate while waiting for that very unit, and then neither gets any further. This can happen today with a gathering thread, and with more one-unit holds passing the gate it would become more likely. A thread that needs 0 further units has nothing to gather, so it skips the gate; taken is 0, the test taken < need is false, and the hold succeeds.

I also checked whether queueing at the gate can block a thread that gets through today. The gatherer takes every free unit as soon as it can, so a one-unit hold arriving during a gathering generally finds none and has to wait anyway. What it loses is the chance to win a unit that is given back later, and that is precisely the intention. The path runs only when all_count and one_count are both 0, so the waiting thread has no unit of this token that the gatherer could need.

A one-unit hold that found writer at 0 just before the gathering began still waits on the units and may take one of them. Closing that window would mean keeping the table lock during a semaphore wait, which would stall every process attached to the service. Each such thread can get ahead only with the hold it is already taking, because its next first hold reads the flag again.

A test should use capacity 2. Thread A holds one unit, B has the token open, and C starts an all-units hold and waits. B then asks for one unit, A releases, and C's hold must return while B's is still pending; B's must return once C has released. A second case should use capacity 1: one thread holds the unit, another waits for all units, and the first thread's own all-units hold must return 1 at once, where today the two wait for each other. Nested holds deserve a check too, since they should succeed without queueing while another thread gathers.

@@ -74,6 +74,8 @@
     uint32_t id;
     uint32_t key_group;
     uint32_t key_id;
+    // Not 0 while a thread that has the token's gate gathers all units. Read and changed under the
+    // table lock.
     uint32_t writer;
     uint32_t references;
 };
@@ -88,7 +90,9 @@
     plat::Handle* exclusive;
     plat::Handle* units;
     plat::Handle* gate;
-    int32_t gate_mode;
+    // Index at which record_of last found the token's table record, 0 before its first search. Only
+    // a hint: the keys are compared before it is trusted.
+    int32_t slot;
     int32_t capacity;
     int32_t depth;
     int32_t exclusive_count, all_count, one_count;
@@ -245,6 +249,49 @@
         T_MemShareSeek(g_table, static_cast<uint64_t>(kFirstRecord) + static_cast<uint64_t>(index)));
 }
 
+// ---- The gathering flag of a token ----
+
+bool same_token(const TableRecord* t, const ThreadRecord* r) {
+    return t->references != 0 && t->key_group == r->key_group && t->key_id == r->key_id;
+}
+
+// The table record of a token that a thread has open, or null; the caller holds the table lock.
+// The index found is kept in the thread record, so that later calls need no search.
+TableRecord* record_of(ThreadRecord* r) {
+    const TableHeader* h = checked_header();
+    if (h == nullptr) return nullptr;
+    const int32_t in_use = h->in_use;
+    if (r->slot < in_use) {
+        TableRecord* t = table_record(r->slot);
+        if (t != nullptr && same_token(t, r)) return t;
+    }
+    for (int32_t i = 0; i < in_use; ++i) {
+        TableRecord* t = table_record(i);
+        if (t == nullptr) return nullptr;
+        if (!same_token(t, r)) continue;
+        r->slot = i;
+        return t;
+    }
+    return nullptr;
+}
+
+// Tells the threads of every process whether all units of the token are being gathered. Only a
+// thread that has the token's gate may call this, so two gatherers can't undo each other's flag.
+void set_gathering(ThreadRecord* r, bool on) {
+    if (!table_lock()) return;
+    if (TableRecord* t = record_of(r)) t->writer = on ? 1 : 0;
+    table_unlock();
+}
+
+// False also when the table can't be read: the caller then waits for its unit without the gate.
+bool is_gathering(ThreadRecord* r) {
+    if (!table_lock()) return false;
+    const TableRecord* t = record_of(r);
+    const bool on = t != nullptr && t->writer != 0;
+    table_unlock();
+    return on;
+}
+
 // ---- Thread records ----
 
 uint64_t integrity(const ThreadRecord* r) {
@@ -514,7 +561,6 @@
         // Read while the table lock is held, so two threads can't both see themselves as first and
         // renew the semaphores.
         const bool first = t->references == 1;
-        const uint32_t writer = t->writer;
         auto* r = static_cast<ThreadRecord*>(T_MemAlloc(sizeof(ThreadRecord), 1));
         bool ok = r != nullptr;
         if (ok) {
@@ -530,10 +576,6 @@
             r->units = r->exclusive ? token_semaphore("T1SE", group, id, g_capacity, first) : nullptr;
             r->gate = r->units ? token_semaphore("T2SE", group, id, 1, first) : nullptr;
             ok = r->gate != nullptr;
-            // Mode 1 means an all-units hold was gathering units when this record was made. The
-            // value stays for the life of the record and sends its one-unit holds through the
-            // gate.
-            r->gate_mode = writer != 0 ? 1 : -1;
             r->depth = 1;
             r->sum = integrity(r);
             if (ok) ok = list_record(r);
@@ -606,38 +648,16 @@
         int32_t taken = 0;
         // The gate lets one thread at a time gather units. Two threads that each had half of them
         // would wait for each other for good.
-        if (wait_semaphore(r->gate)) {
-            if (table_lock()) {
-                if (TableHeader* h = checked_header()) {
-                    for (int32_t i = 0; i < h->in_use; ++i) {
-                        TableRecord* t = table_record(i);
-                        if (t == nullptr) break;
-                        if (t->references != 0 && t->key_group == group && t->key_id == id) {
-                            // Tells threads that open the token from now on to queue at the gate
-                            // with their one-unit holds, so they don't keep taking the units being
-                            // gathered. It is cleared below once gathering ends, whether it
-                            // succeeded or not.
-                            t->writer = 1;
-                            break;
-                        }
-                    }
-                }
-                table_unlock();
-            }
+        // A thread that needs no further unit has nothing to gather and must not queue: with
+        // capacity 1, a one-unit hold may have the gate while it waits for this thread's unit.
+        if (need > 0 && wait_semaphore(r->gate)) {
+            // From here on the first one-unit holds of other threads queue at the gate, however
+            // long they have had the token open, so they don't keep taking the units being
+            // gathered. The flag is cleared before the gate is given back, whether gathering
+            // succeeded or not.
+            set_gathering(r, true);
             while (taken < need && wait_semaphore(r->units)) ++taken;
-            if (table_lock()) {
-                if (TableHeader* h = checked_header()) {
-                    for (int32_t i = 0; i < h->in_use; ++i) {
-                        TableRecord* t = table_record(i);
-                        if (t == nullptr) break;
-                        if (t->references != 0 && t->key_group == group && t->key_id == id) {
-                            t->writer = 0;
-                            break;
-                        }
-                    }
-                }
-                table_unlock();
-            }
+            set_gathering(r, false);
             give_semaphore(r->gate, 1);
         }
         // The exclusive semaphore and the gate only order the gathering. Once it is over, the
@@ -654,10 +674,18 @@
     // Under an all-units hold, or with a one-unit hold in place, the thread has its unit already
     // and only the count rises.
     if (kind == Kind::One && r->all_count == 0 && r->one_count == 0) {
-        const bool pass_gate = r->gate_mode == 1;
+        // Asked afresh for each first one-unit hold, since gatherings begin and end while the
+        // token stays open.
+        const bool pass_gate = is_gathering(r);
         // Waits at the gate while an all-units hold gathers, takes its unit, then gives the gate
-        // back even if the unit was not obtained.
-        if (pass_gate && !wait_semaphore(r->gate)) return 0;
+        // back even if the unit was not obtained. Keeping the gate until then lets this hold have
+        // its unit before the next gathering starts.
+        if (pass_gate) {
+            if (!wait_semaphore(r->gate)) return 0;
+            // Nobody gathers while this thread has the gate. A flag still set now was left by a
+            // process that ended while gathering, and would send later holds here for no reason.
+            set_gathering(r, false);
+        }
         const bool got = wait_semaphore(r->units);
         if (pass_gate) give_semaphore(r->gate, 1);
         if (!got) return 0;
